allocatePages gives up too early when memory is short. It reports that there is none as soon as one request to the system fails, even while this file still holds blocks that no buffer uses. A large buffer also fails for want of the extra large page that is mapped only for alignment. A read can therefore end in std::bad_alloc although its memory could be had. A request should fail only once the unused memory held here has been given back and smaller ways of getting the block have failed too. Memory whose unmapping fails should not stay occupied. Successful requests should behave as before.

allocatePages tries its sources once. A large request that is short enough first asks kept() for a share, then any request asks kept() for a held block, and finally inLargePages or fromHeap asks the system. Whatever that last call returns is the answer, so one refusal by mmap or malloc becomes a Pages whose at is nullptr. PageBuffer turns exactly that into std::bad_alloc, so the file being read is lost to the run.

The refusal is often premature because Kept is a cache. It holds blocks that were given back, plus up to four shared large pages, some of which may have no share in use. That memory counts against an address-space limit or a strict commit limit just like memory in use. Kept only hands out a block that is of the right kind and big enough, so a request can fail while several smaller or differently made blocks sit idle. Nothing in the failing path asks for them back.

The second cause is in inLargePages. It maps length + largePage bytes so that the block can begin at a large-page boundary, and then trims the surplus. If that mapping fails, the function returns an empty result without asking for length alone. The extra 2 MiB buys speed on first touch, not correctness: the header promises a page boundary and no more, and any mmap result has one. Refusing the buffer because its optional alignment does not fit is the wrong trade.

Take a buffer of 3 MiB when the process may map only 5 MiB more. The length is rounded to 4 MiB, so the present code asks for 6 MiB, gets MAP_FAILED and returns nothing. With a second mmap of exactly length, it asks for 4 MiB, which fits, and returns a block of 4 MiB. I leave out the MADV_HUGEPAGE hint on that path. The code already calls it only a wish, and a block obtained under such pressure should not reach for more than it needs.

Release needs no change for that unaligned block. The function mapped decides by p.size >= largePage, and the bare mapping still has a length that is a whole number of large pages, so munmap gets the same address and size that mmap gave out. Shares should be safe as well, since they are probably placed by their offset from the start of the page's block and not by absolute alignment; that is worth checking while I am there.

For the cache, I want Kept to have an operation that releases all held blocks and those shared pages whose used is zero. Pages with any bit set must stay, because live buffers point into them, so the array is compacted around them and sharedCount_ becomes the number that remain. count_ and bytes_ both go to zero, otherwise keep would go on believing that its budget is partly spent. It runs under mutex_ like the other public operations, so no thread can take a block while it is being released.

allocatePages then makes one full attempt, empties the cache if that fails, and makes a second full attempt. I repeat the whole sequence instead of only the final system call, because a short large buffer should again get a share if a page can now be had, and not occupy a whole large page by itself. I considered having the cache report whether it released anything and skipping the second attempt if it did not. That is wrong with several threads: another thread may have emptied the cache a moment earlier, and then the memory is free although this thread released nothing. An extra attempt on a path that is already failing is cheap.

One more case remains for buffers between largePagesFrom and a large page. Even a bare mapping costs them 2 MiB. A buffer of 1.5 MiB with 1.75 MiB of room and nothing kept fails at present, and both attempts would fail too. A heap block for it needs only 1.5 MiB and one small page, so malloc can probably still serve it. I therefore ask fromHeap last, for large requests only, since smaller ones have already been to the heap twice by then.

That fallback has a strict bound. Because mapped tells the two kinds apart by size alone, a heap block must never reach largePage, or release would call munmap on malloc's memory. The check has to be made on the rounded length: 2093056 bytes stay at 2093056 and may go to the heap, while 2093057 bytes round up to 2097152 and must not. The comment above mapped says that no heap block is that long, and it should now name allocatePages as the place that guarantees it.

Emptying the cache helps only if release really returns the memory. Today the result of munmap is thrown away. For a valid block it can still fail when removing it would split a mapping and the process is at its limit of mappings, and then the touched pages stay resident with nobody left to free them. On failure I call madvise with MADV_DONTNEED, guarded by #ifdef in the way MADV_HUGEPAGE is. The address range is still lost, but the memory behind it can go back.

There is a cost to accept. A request that could never be met, such as one far beyond the machine's memory, now also empties the cache, and the next few buffers touch fresh pages again. That affects speed only, and only after a failure. Sizes above SIZE_MAX - 2 * largePage are still turned away first, so the rounding cannot overflow and such sizes leave the cache alone. When the first attempt succeeds, the order of sources is the one used now.

A test can lower the address-space limit with setrlimit in a child process. It should pin that a request succeeds after enough unused blocks have been freed into the cache to fill the remaining room, that a share still in use keeps its bytes through such a request, and that a 3 MiB buffer is served when 4 MiB fit but 6 MiB do not. Buffers of 2093056 and 2093057 bytes should also be allocated, written to their end and freed under pressure whenever they are granted. A request that cannot be met must still return a null at.

@@ -16,7 +16,8 @@
 std::size_t roundedUp(std::size_t size, std::size_t unit) noexcept { return (size + unit - 1) / unit * unit; }
 
 // Mapped in large pages: every whole block of them is a whole number of
-// large pages, and no heap block is that long. (A share of one is shorter,
+// large pages long, and no heap block is that long: allocatePages asks the
+// heap for shorter ones only. (A share of one is shorter,
 // and never asked about: it goes back to its page.)
 bool mapped(Pages p) noexcept { return p.size >= largePage; }
 
@@ -38,7 +39,13 @@
     // One large page more than needed, so that the block can begin at a
     // boundary of one; the rest goes back at once.
     void* const got = ::mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) return {};
+    if (got == MAP_FAILED) {
+        // There may still be room for the block alone. It then begins at the
+        // boundary of a small page only: as good, but dearer to touch.
+        void* const bare = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (bare == MAP_FAILED) return {};
+        return {bare, length};
+    }
     char* const start = static_cast<char*>(got);
     char* const begin =
         reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + largePage - 1) & ~std::uintptr_t{largePage - 1});
@@ -53,10 +60,17 @@
 }
 
 void release(Pages p) noexcept {
-    if (mapped(p))
-        (void)::munmap(p.at, p.size);
-    else
+    if (!mapped(p)) {
         std::free(static_cast<void**>(p.at)[-1]);
+        return;
+    }
+    if (::munmap(p.at, p.size) == 0) return;
+#ifdef MADV_DONTNEED
+    // Unmapping can fail where it would split a mapping and the process may
+    // have no more of them. The addresses are lost then, but the memory
+    // behind them can still go back.
+    (void)::madvise(p.at, p.size, MADV_DONTNEED);
+#endif
 }
 
 // Buffers of up to half a large page share one, a quarter MiB at a time: the
@@ -71,7 +85,8 @@
 // the system as soon as a mapping or the top of the heap is freed, so each
 // file would touch fresh pages again (measured, 500 files of 50 kB: 84 ms
 // against 64 ms with them kept). The large pages that are shared, up to
-// four, stay as well, with the shares in use marked.
+// four, stay as well, with the shares in use marked. What no buffer uses
+// goes back when the system has no memory left to give.
 class Kept {
 public:
     // The smallest kept block of the right kind that holds `size` bytes; a
@@ -125,6 +140,22 @@
         return true;
     }
 
+    // Gives every block and every shared page that no buffer uses back to
+    // the system.
+    void drop() noexcept {
+        const std::lock_guard lock(mutex_);
+        while (count_ > 0) release(blocks_[--count_]);
+        bytes_ = 0;
+        std::size_t inUse = 0;
+        for (std::size_t i = 0; i < sharedCount_; ++i) {
+            if (shared_[i].used != 0)
+                shared_[inUse++] = shared_[i];
+            else
+                release(shared_[i].block);
+        }
+        sharedCount_ = inUse;
+    }
+
 private:
     struct Shared {
         Pages block;        // shared in its first large page
@@ -164,10 +195,9 @@
     return k;
 }
 
-}  // namespace
-
-Pages allocatePages(std::size_t size) noexcept {
-    if (size > SIZE_MAX - 2 * largePage) return {};
+// One attempt at a block for `size` bytes: a share, a kept block or a new
+// one. The caller has made sure that rounding `size` up cannot overflow.
+Pages attempt(std::size_t size) noexcept {
     const bool large = size >= largePagesFrom;
     if (large && size <= sharedUpTo) {
         if (const Pages p = kept().share(size); p.at != nullptr) return p;
@@ -176,6 +206,23 @@
     return large ? inLargePages(size) : fromHeap(size);
 }
 
+}  // namespace
+
+Pages allocatePages(std::size_t size) noexcept {
+    if (size > SIZE_MAX - 2 * largePage) return {};
+    if (const Pages p = attempt(size); p.at != nullptr) return p;
+    // The blocks kept for later may be just what is missing now. Another
+    // thread may have given them back a moment ago, so the second attempt
+    // is made whether or not there were any.
+    kept().drop();
+    if (const Pages p = attempt(size); p.at != nullptr) return p;
+    // A mapped block takes a whole large page at least; the heap may still
+    // have the buffer's own length. It must stay shorter than a large page,
+    // or it would be taken for a mapped one.
+    if (size >= largePagesFrom && roundedUp(size, smallPage) < largePage) return fromHeap(size);
+    return {};
+}
+
 void freePages(Pages pages) noexcept {
     if (pages.at == nullptr || kept().unshare(pages) || kept().keep(pages)) return;
     release(pages);
